The tests of the mapper's two Tiled buttons check what an accepted import writes, but not what must stay as it was. After a good import, they do not check that the cells count as saved or that the change can be undone. After a refused map, they check the screen's file but not the screen open in the mapper. Leaving the chooser with "Salir" is not tested for either button. Please cover these cases, because a fault in any of them could cost someone mapping work without a test failing.

The import half of the round-trip test ends with two checks. The assembler file must start with `mapa000  db 1,1,1`, and cell 0 of the open document must hold block 1. Both describe the moment just after the import. Neither says whether the document considers itself saved, nor whether the person can go back if the wrong map was read.

Both questions have an answer in the program. `MapperDocument::modified()` is true only while the cells differ from what the last load, selection or save left. Replacing the screen is meant to be one step on the mapper's own undo stack. An import that put the block into the cells without moving the baseline, or that bypassed the history, would probably still satisfy the two present checks.

I therefore continue from the same point in that test. The file began with `0,1,1` and the import makes it begin with `1,1,1`, so cell 0 is the one whose value moves. `modified()` must be false there. One `undo()` must bring cell 0 back from 1 to 0, and one `redo()` must make it 1 again. Under the present lines the test stops at the first 1, so a history that could not return to 0 would go unnoticed.

Between the undo and the redo I read `map000.asm` once more and expect it still to start with `mapa000  db 1,1,1`. The history belongs to the document, not to the disk, and a person who undoes an import has to save before the file follows. I do not check `modified()` after the undo. That depends on how the step restores the baseline, which I would have to look up first, and the cell values already pin down what I am after.

The refusal test has a similar gap. It compares the whole of `map003.asm` with `mapa003  db 5\r\n` and stops there. A refusal that kept the file but had already switched the mapper to another screen, or had put the refused cell into the open one, would pass. For the person at the window that is arguably worse than a changed file, because their current work is what gets replaced.

To close it, I record the document's number, its cells and the count of its undo stack before the button is pressed, and compare all three at the end. Comparing with recorded values is better than writing literals, since this test does not depend on which screen the mapper opens on. The undo count adds something that the cells cannot show: a replacement that was made and then put back would leave equal cells but extra history. I also verify the `mapper` pointer there, because the new lines read through it at once and a null pointer should be a failed check, not a crash.

The third case is new: the person opens the chooser and then leaves it. `FormArchivo::cancel()` is documented as closing the window with nothing run, and both Tiled buttons depend on that. It needs a test of its own, since the round trip counts messages after each accepted operation and an extra request in the middle would only blur that. One loop over the two buttons is enough, because the steps are the same and only the button name and the expected tag differ, `ExportaTiled` for one and `ImportaTiled` for the other.

Inside the loop I pick a real folder and the name `mapa` before calling `cancel()`. Cancelling an empty chooser would prove less, because an operation started by mistake might then have nothing to work on. With a folder and a name chosen, an export that ran would either write into that folder or report why it could not, and an import that ran would have to report that it found no usable map. An empty message list after each cancellation covers both, and the button's name serves as the failure text so that the log says which one is at fault. At the end the folder must be empty and the undo count must be what it was.

I considered also importing while the cells hold unsaved work, since `importTiled` is meant to ask first. That involves the order of the question, the save and the final message, and it still has to be checked before a test can state it. I leave it out and keep to behaviour that the interfaces already promise. For the same reason I do not touch the chooser pointer after `cancel()`, because the window may be on its way to deletion. The loop asks `openChooser()` again on its next pass.

Nothing outside the tests has to change. The opening comment should mention the undo, the refusal and the cancelled chooser, and the comment above the refusal test should say that the open screen is left alone as well as the file. The existing checks all stay as they are, and `QUndoStack` already comes in with the document's header, so no new include is needed.

@@ -1,6 +1,7 @@
 // The mapper's two Tiled buttons in the real frame: each opens the chooser on its own tag;
 // the export draws the blocks in the pens the windows show now, and a screen's map read
-// back lands in the assembler folder and in the cells being edited.
+// back lands in the assembler folder and in the cells being edited, where one undo takes it
+// out again. A refused map and a chooser left with "Salir" change nothing.
 
 #include "support/frame_in_folder.h"
 #include "support/ui_test_support.h"
@@ -126,10 +127,22 @@
         // next check shows that the open document took the same cell.
         QVERIFY(test::readAll(data.filePath("map000.asm")).startsWith("mapa000  db 1,1,1"));
         QCOMPARE(mapper->document()->cells().cells[0], std::int16_t(1));
+        // The cells are what the file now holds, so there is nothing left to save.
+        QVERIFY(!mapper->document()->modified());
+        // One undo brings block 0 back into the cell, and one redo puts block 1 there again.
+        QUndoStack* history = mapper->document()->undoStack();
+        QVERIFY(history->canUndo());
+        history->undo();
+        QCOMPARE(mapper->document()->cells().cells[0], std::int16_t(0));
+        // The history is the document's alone: the file keeps what the import wrote.
+        QVERIFY(test::readAll(data.filePath("map000.asm")).startsWith("mapa000  db 1,1,1"));
+        history->redo();
+        QCOMPARE(mapper->document()->cells().cells[0], std::int16_t(1));
     }
 
     // The map is well formed and marked as tarvo's own, but its one cell carries a flip flag. The
-    // import must say so and leave the screen's file as it was.
+    // import must say so and leave the screen's file as it was, and the screen open in the mapper
+    // too.
     void aRefusedMapIsToldAndWritesNothing()
     {
         test::FrameInFolder f;
@@ -149,6 +162,10 @@
                        "<data encoding=\"csv\">2147483649</data></layer></map>\n");
         f.frame.findChild<QAction*>("Mapeador(2)")->trigger();
         FormMapeador* mapper = f.frame.mapper(false);
+        QVERIFY(mapper);
+        const int numberBefore = mapper->document()->number();
+        const MapScreen cellsBefore = mapper->document()->cells();
+        const int stepsBefore = mapper->document()->undoStack()->count();
         test::MessageCatcher messages;
         QTest::mouseClick(child(mapper, "CommandTiledImportar"), Qt::LeftButton);
         test::acceptInChooser(f.frame.chooser(), f.dir.path(), QStringLiteral("vuelta.tmx"));
@@ -160,6 +177,44 @@
         // The whole content is compared, so even a rewrite with other spacing or line ends would
         // fail.
         QCOMPARE(test::readAll(data.filePath("map003.asm")), QByteArray("mapa003  db 5\r\n"));
+        // The mapper still shows the screen it showed, with no new step in its history.
+        QCOMPARE(mapper->document()->number(), numberBefore);
+        QVERIFY(mapper->document()->cells() == cellsBefore);
+        QCOMPARE(mapper->document()->undoStack()->count(), stepsBefore);
+    }
+
+    // Leaving the chooser is no acceptance, so neither operation may run. One that ran would tell
+    // its result or its refusal, and an export that went through would also leave its files.
+    void leavingTheChooserRunsNothing()
+    {
+        test::FrameInFolder f;
+        QVERIFY(QDir().mkpath(f.path(QStringLiteral("mapa/asm"))));
+        const QString folder = f.path(QStringLiteral("tiled"));
+        QVERIFY(QDir().mkpath(folder));
+        f.frame.findChild<QAction*>("Mapeador(2)")->trigger();
+        FormMapeador* mapper = f.frame.mapper(false);
+        QVERIFY(mapper);
+        const int stepsBefore = mapper->document()->undoStack()->count();
+        test::MessageCatcher messages;
+        const struct
+        {
+            const char* button;
+            const char* tag;
+        } requests[] = {{"CommandTiledExportar", "ExportaTiled"},
+                        {"CommandTiledImportar", "ImportaTiled"}};
+        for (const auto& request : requests) {
+            QTest::mouseClick(child(mapper, request.button), Qt::LeftButton);
+            FormArchivo* chooser = f.frame.chooser()->openChooser();
+            QVERIFY2(chooser && chooser->isVisible(), request.button);
+            QCOMPARE(chooser->tag(), QString::fromLatin1(request.tag));
+            // Folder and name are picked first, so that only "Salir" keeps the operation back.
+            QVERIFY(chooser->setFolder(folder));
+            chooser->setFileName(QStringLiteral("mapa"));
+            chooser->cancel();
+            QVERIFY2(messages.texts.isEmpty(), request.button);
+        }
+        QVERIFY(QDir(folder).isEmpty());
+        QCOMPARE(mapper->document()->undoStack()->count(), stepsBefore);
     }
 };
 
